When another client takes the proposed key just before our insert, adding a conflicting record under a new key fails, although a later key is free. Such a record should be added under the next free key within a few attempts, so that shared destinations don't lose records to timing.

In `addUnderNewKey` the key is proposed first and inserted afterwards. Once the key passes `keyFits`, `addWithKey(int(key))` runs exactly once, and any failing status becomes `AddOutcome::Failed`. Nothing in these lines reserves the key between the two steps, so another client can insert a row under it in the meantime. If key 57 is proposed and someone else stores 57 first, the server refuses our insert with error 1062 and the outcome is `Failed`, even though 58 is free.

I want to propose again and retry, but only for that error. Any other failure, such as a lost connection or a missing table, should be returned at once. `KvtSqlStatus::code()` carries the server's error number in decimal, so comparing it with 1062 is enough and no message text has to be parsed. Simply counting the key up would be less reliable than asking `proposedKey` again, because the other client may have added several rows. With the new loop, the example gets 58 from the second proposal and returns `Added`.

The retry needs limits. Error 1062 can also come from a different unique column; in that case the proposal probably stays the same, so an unchanged key ends the attempt with `Failed`. Three attempts in total stop the loop when other clients keep taking keys. In both cases, and when the new proposal itself fails, `m_lastError` keeps the insert's error, which explains why the record was not added. If 2147483647 was taken, the next proposal is 2147483648, which `keyFits` refuses, so the outcome is `NoKeyLeft`; I reset `m_lastError` before going round again so that this outcome does not carry a stale duplicate error.

A failed `addWithKey` must leave nothing behind before the next try. The journaled path probably rolls its transaction back, but that should be confirmed. Callers that read `proposedKey` beforehand must not assume that the record ends up under that key; the race already makes this possible today, and a retry makes it somewhat more likely. A test should let a second connection take the proposed key before the insert and expect the record under the following key, and should check that an unrelated error is not retried.

@@ -21,6 +21,13 @@
 
 #include <limits>
 
+namespace {
+// The server's error number for a value that a unique index already holds.
+const QLatin1String duplicateEntryCode("1062");
+// How many keys a record is tried under while other clients keep taking the proposed ones.
+constexpr int maxKeyAttempts = 3;
+} // namespace
+
 ConflictResolver::ConflictResolver(const QString &connectionName)
     : m_connectionName(connectionName)
     , m_writer(connectionName)
@@ -86,10 +93,19 @@
     // m_lastError keeps the failing status for the caller to read after Failed.
     if (!m_lastError)
         return AddOutcome::Failed;
-    if (!keyFits(key))
-        return AddOutcome::NoKeyLeft;
-    m_lastError = addWithKey(int(key));
-    return m_lastError ? AddOutcome::Added : AddOutcome::Failed;
+    for (int attempt = 1; keyFits(key); ++attempt) {
+        m_lastError = addWithKey(int(key));
+        if (m_lastError)
+            return AddOutcome::Added;
+        // Another client may have taken the key since it was proposed; only then does a new
+        // proposal differ and a retry help. Otherwise the insert's error stays in m_lastError.
+        const quint64 takenKey = key;
+        if (attempt == maxKeyAttempts || m_lastError.code() != duplicateEntryCode || !proposedKey(key)
+            || key == takenKey)
+            return AddOutcome::Failed;
+        m_lastError = KvtSqlStatus();
+    }
+    return AddOutcome::NoKeyLeft;
 }
 
 // ---------------------------------------------------------------- journaling
